When a raw SQLite helper in the project file tests fails, the output hides the cause. The integrity check answers "cannot open" even if the database opened and the check itself was refused. A setup statement that can't run leaves its connection open, and a failed open shows no reason. The failure should name the step that failed and SQLite's own reason, and the connection should be closed, so that a red test can be diagnosed from its log.

IntegrityOf starts with result set to "cannot open" and overwrites it only when open, prepare and step all succeed and step gives a row. Three different failures therefore share one text, and for two of them the text is wrong, because the database did open. The function's callers probably just compare the result with "ok", so in a failed test this string is most of what there is to go on. ExecRaw has a related weakness. Its check on sqlite3_open prints only the two result codes, and its check on sqlite3_exec returns from the helper before sqlite3_close is reached, so the connection stays open for the rest of the process.

In IntegrityOf I treat a failed open separately from a failed check. A failed open gives "cannot open: " and the text of sqlite3_errmsg. After a successful open, one result code carries through prepare and step: a row is copied as before, and anything else gives "cannot check: " and SQLite's message. Both messages have to be copied before the connection is closed, and the one for the check also before sqlite3_finalize. A sound database must still give exactly "ok", because any addition to that string would break a comparison with it.

In ExecRaw I could add the message to the first assertion and stop there, but the early return past sqlite3_close would remain. Turning the assertions into EXPECT_EQ would reach the close, yet it would make a fatal failure a non-fatal one. I prefer to run the steps first, copy the reason, close the connection, and assert once at the end. The helper then still fails fatally, and it releases the connection on both outcomes. The statement runs only if the open succeeded, so the recorded step is the one that really failed. The assertion also names the path and, for a failed statement, the SQL.

Take a file of 5000 'x' bytes. SQLite opens it without reading it and refuses it once the pragma needs the content, so IntegrityOf now returns "cannot open". With the new lines it returns "cannot check: " followed by SQLite's message, which should be "file is not a database". For a missing path, the open without the create flag fails, and the bare "cannot open" becomes "cannot open: unable to open database file". In ExecRaw, an UPDATE on a table that does not exist today reports the missing table but leaks the connection. Afterwards it reports the path, the statement and the same reason, with the connection closed.

sqlite3_open usually hands back a handle even when it fails, which is why the reason can be read from it and why it has to be closed. If there was no memory for a handle, sqlite3_errmsg accepts the null pointer and says so, and sqlite3_close ignores it. I see no need for a test of these helpers themselves. What has to hold is that the existing comparisons with "ok" pass unchanged, and that the setup statements still take effect before the code after them reads the file.

@@ -93,20 +93,26 @@
     return p;
 }
 
-// Gives "ok" for a sound database, otherwise the first problem SQLite reports, or "cannot open" if
-// the check gave no row.
+// Gives "ok" for a sound database, otherwise the first problem SQLite reports. If the check gave no
+// row, the text names the step that failed, "cannot open" or "cannot check", with SQLite's reason.
 std::string IntegrityOf(const std::string& path)
 {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    std::string result;
     // Read-write access lets SQLite finish the recovery that a killed writer may have left to the
     // next user. Without the create flag, a missing file is an error and not a new, empty and
     // therefore sound database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &q, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(q);
+        if (rc == SQLITE_ROW)
             result = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        else
+            result = std::string("cannot check: ") + sqlite3_errmsg(db);
         // The text was copied into the string before this, since its memory goes with the
         // statement. The statement has to be finalized before the close, which SQLite refuses
         // while one is open.
@@ -121,9 +127,17 @@
 void ExecRaw(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string failed = "cannot open";
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        failed = std::string("cannot run \"") + sql + "\"";
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The reason belongs to the connection, so it is copied before the close. The check comes
+    // last, because it returns on a failure and would leave the connection open.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << path << ": " << failed << ": " << reason;
 }
 
 class ProjectFileTest : public ::testing::Test {
